When tests drive the program through a scripted user, a wait or modal window can fail as stalled even though the scripted user is still working. The 5000 ms limit of an outer wait keeps running while a second wait or modal window is open inside it, or while pauseFor or a windowed waitOutside runs inside it. Several nested steps, each answered in time, can therefore add up to a false ScriptStalled that names the outer wait. Time spent in those inner waits and pauses should not count against the outer limit. A wait that is really left unanswered must still fail with the same message.

Both waitUntil and runModal protect a scripted run against hanging. When a scripted user is installed, each one asks it to act, starts a single-shot QTimer called watchdog with kStallMs, which is 5000, and sets a local stalled flag when the timer fires. After that, waitUntil throws ScriptStalled the next time done() is false, and runModal hides the window and throws if the window is still visible.

The flaw is what that timer measures. It measures wall-clock time since the wait began, not the time during which the wait was open to an answer. These waits nest: the scripted user is called from the event loop of the outer wait, and the click it makes there can open a modal window through runModal before the call returns. While the inner window is open, the outer watchdog keeps running, and it fires inside the inner event loop.

Here is an example. waitUntil("answer") starts at 0 ms, and the scripted user opens a modal window that is closed after 3000 ms, then a second one that also takes 3000 ms, and finally queues the answer for 100 ms later. Neither window comes near its own limit. The outer watchdog still fires at about 5000 ms and sets stalled. When control returns at about 6000 ms, done() is false, so waitUntil throws "the scripted user left a wait unanswered: answer", although the answer is due at about 6100 ms.

runModal has the same fault in a slightly different form. Its timer also calls loop.quit() on the outer loop, so exec() ends once the inner work returns. The check that follows finds stalled set and the window visible, hides the window and throws. If the scripted user finishes the outer wait before it returns from the nested work, neither function throws, so whether the fault appears depends on the order of the last steps. A failure like that is hard to trace, because the message names a wait that had nothing wrong with it.

The simplest remedy would be a larger kStallMs, but that only moves the threshold, and each test that really stalls would take longer to fail. Restarting the outer timer at the full 5000 ms after each inner wait would also stop the false failure. However, it would forgive time that the outer wait really did spend unanswered, so a script that keeps opening windows without ever answering could postpone the failure for much longer. I prefer to stop the outer clock while something runs inside it, and then let it continue with the time it had left.

That requires each wait to know which wait surrounds it. The waits live on the call stack, and each nested event loop returns before the one around it can go on, so a chain of stack objects describes the nesting exactly. I put this into a class, StallClock. Its constructor makes itself the innermost clock and holds the previous one, and its destructor restores the previous clock and lets it go on. Because this happens in a destructor, an inner ScriptStalled that unwinds the stack also leaves the chain correct.

The class also takes over the request to the scripted user, which askScriptedUser makes today. In both places the request and the limit stand together under the same if (scripted), and nothing gains from keeping them apart. The order stays the same: the zero-delay call is queued first and then the timer starts. The queued call still checks that a scripted user is installed when it runs. Without a scripted user the constructor returns before either step, so a real student still faces no time limit.

Pauses need the same treatment. pauseFor runs its own event loop with user input excluded, and a pause that begins inside a scripted wait consumes the outer limit although the scripted user has done nothing wrong. The same holds for the part of waitOutside that runs a call on another thread while the windows keep painting. Neither of them asks the scripted user for anything, so they use a StallClock without a limit, whose only effect is to hold the clock around it. In waitOutside I create it before the OutsideCall, so the outer clock goes on only after the call's thread has been joined.

Holding a clock has a few states to get right. If the timer is active, I store remainingTime() and stop the timer. If it is inactive, because there is no scripted user or because the time has already run out, there is nothing to store, and the value of -1 keeps a later resume from starting a timer that never ran. If the timer is overdue when it is held, remainingTime() gives 0, and the resumed timer fires at the next opportunity. That is right, because the time had passed before the inner wait began.

In the example above, the outer clock is now held with nearly 5000 ms left when the first window opens, goes on for a moment between the two windows, and goes on again at about 6000 ms with nearly the same amount left. The answer at about 6100 ms ends the wait normally. If the scripted user does nothing at all, no inner clock exists, the timer fires after 5000 ms as before, and the exception carries the same text. An inner window that is never closed also fails at its own 5000 ms limit and under its own name, "frmHelp" for instance.

The position of the clock in runModal matters as well. I construct it where the watchdog is today, after window->show(), so the limit starts at the same point. It is declared after the event loop and is therefore destroyed before it, which means the pointer it keeps for quit() cannot outlive the loop. waitUntil has no QEventLoop object and polls ranOut() after each processEvents call, so the loop argument is optional.

Threads need one decision. pauseFor tests only whether an application object exists, so it can also run on a thread other than the main one, and a QTimer must not be stopped from a foreign thread. I make the innermost pointer thread_local, so that a pause on another thread starts a chain of its own and leaves the main thread's clocks alone. This suits the meaning too, since such a pause is not nested in a wait on the main thread's stack.

The public interface does not change. Callers of waitUntil, runModal, pauseFor and waitOutside pass what they pass today, and code that saves scriptedUser() and puts it back with setScriptedUser() is unaffected, because each clock looks at the installed user only when it is created, as the watchdog does. Ordinary computation inside an event handler still counts against the wait around it, which I think is right, because a slow handler is something the limit should continue to notice. The only visible difference is that a scripted run no longer fails for time spent in nested waits and pauses.

A test should pin both directions. One case lets an outer waitUntil contain two modal windows that together last longer than 5000 ms, answers the outer wait shortly after they close, and expects no exception. A second does the same with a long pauseFor inside runModal. A third leaves the outer wait unanswered after an inner window has closed, and expects ScriptStalled with the outer name, which shows that a held clock really does go on. These cases need several seconds of real time because kStallMs is a constant in this file, so I would keep them few.

@@ -29,6 +29,8 @@
 
 namespace {
 ScriptedUser scripted;
+// How long the scripted user may leave a wait unanswered; the time of a wait or
+// a pause that runs inside it is not counted (StallClock).
 constexpr int kStallMs = 5000;
 std::vector<QPointer<QWidget>> dueToHide;
 
@@ -113,12 +115,57 @@
     std::vector<QPointer<QWidget>> held_;
 };
 
-void askScriptedUser(std::string_view what) {
-    std::string name(what);
-    QTimer::singleShot(0, [name] {
-        if (scripted) scripted(name);
-    });
-}
+// Asks the scripted user to answer a wait, and limits how long that may take.
+// Waits run one inside another: a click the scripted user makes in one can
+// open a modal window, or pause, before it returns. The wait around cannot go
+// on until then, so its clock stands still meanwhile, and afterwards goes on
+// with the time it had left.
+class StallClock {
+public:
+    // For a wait that the scripted user is not asked to answer (a pause, a
+    // call outside the program): no limit, it only holds the clock around it.
+    StallClock() : around_(std::exchange(innermost_, this)) {
+        if (around_) around_->hold();
+    }
+    // For a wait that the scripted user answers; `loop`, if given, is quit when
+    // the time has run out. Without a scripted user there is no limit.
+    explicit StallClock(std::string_view what, QEventLoop* loop = nullptr) : StallClock() {
+        if (!scripted) return;
+        QTimer::singleShot(0, [name = std::string(what)] {
+            if (scripted) scripted(name);
+        });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, loop] {
+            ranOut_ = true;
+            if (loop) loop->quit();
+        });
+        timer_.start(kStallMs);
+    }
+    ~StallClock() {
+        innermost_ = around_;
+        if (around_) around_->goOn();
+    }
+    StallClock(const StallClock&) = delete;
+    StallClock& operator=(const StallClock&) = delete;
+    bool ranOut() const { return ranOut_; }
+
+private:
+    void hold() {
+        if (!timer_.isActive()) return;
+        leftMs_ = timer_.remainingTime();
+        timer_.stop();
+    }
+    void goOn() {
+        if (leftMs_ >= 0) timer_.start(std::exchange(leftMs_, -1));
+    }
+
+    // Waits nest within one thread; a pause on another thread holds no clock here.
+    static inline thread_local StallClock* innermost_ = nullptr;
+    StallClock* around_;
+    QTimer timer_;
+    int leftMs_ = -1;  // the time left while held, -1 when no time was running
+    bool ranOut_ = false;
+};
 }  // namespace
 
 void hideUnlessShownAgain(QWidget* control) {
@@ -150,16 +197,10 @@
     hideControlsNotShownAgain();
     if (done()) return;
     if (!QCoreApplication::instance()) throw ScriptStalled("wait without an event loop: " + std::string(what));
-    bool stalled = false;
-    QTimer watchdog;
-    if (scripted) {
-        askScriptedUser(what);
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { stalled = true; });
-        watchdog.start(kStallMs);
-    }
+    StallClock stallClock(what);
     while (!done()) {
-        if (stalled) throw ScriptStalled("the scripted user left a wait unanswered: " + std::string(what));
+        if (stallClock.ranOut())
+            throw ScriptStalled("the scripted user left a wait unanswered: " + std::string(what));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -174,6 +215,7 @@
     // pause to end: a click or a key, a menu or a close would otherwise act in
     // the middle of whatever paused.
     QEventLoop loop;
+    StallClock uncounted;  // the pause is not held against a wait around it
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     InputWaits waiting;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -280,6 +322,7 @@
     }
     hideControlsNotShownAgain();
     QEventLoop loop;
+    StallClock uncounted;  // nor is the call, until its thread has ended
     std::atomic<bool> done = false;
     OutsideCall call(blocking, [&] {
         done = true;
@@ -303,20 +346,10 @@
     FormsKeepBlockingNotice notice(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    bool stalled = false;
-    QTimer watchdog;
-    if (scripted) {
-        askScriptedUser(what);
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            stalled = true;
-            loop.quit();
-        });
-        watchdog.start(kStallMs);
-    }
+    StallClock stallClock(what, &loop);
     // A minimised window gets a hide event but is still showing.
-    while (!stalled && guard && guard->isVisible()) loop.exec();
-    if (stalled && guard && guard->isVisible()) {
+    while (!stallClock.ranOut() && guard && guard->isVisible()) loop.exec();
+    if (stallClock.ranOut() && guard && guard->isVisible()) {
         guard->hide();
         throw ScriptStalled("the scripted user left a modal window open: " + std::string(what));
     }
